Notifications that are handed over before the server's capabilities are known reach the server sorted by identifier, so "message-10" is sent before "message-9" and the desktop stacks messages wrongly. Send them in the order in which they were shown; one that replaces a waiting one counts from its own showing.

The same order should hold elsewhere. Use it when many orders fail or are withdrawn together, and when what is on screen is closed or reported gone with its server. When too many are known, forget the one shown longest ago, not the one with the lowest server id.

The order in which notifications reach the server matters to the user, because a desktop normally stacks them as they arrive. The class keeps its state in `places_`, a `std::map` keyed by the identifier's text. Whenever the code walks that map to do something for several notifications, the order is the lexical order of the identifiers, which has nothing to do with when `show` was called.

The clearest case is `capabilitiesWereAnswered`. It copies all identifiers out of `places_` and calls `goOn` for each. Everything that has piled up until that moment goes out in one burst, and this probably happens at the start of a session and after each change of server, since `serverHasChanged` resets `capabilities_`. Those are the moments when several messages are likely to arrive together.

Take three calls of `show` with the identifiers "message-9", "message-10" and "message-11", all made before the capabilities are known. The present loop visits "message-10", "message-11", "message-9", because the character '1' sorts before '9'. The oldest message is therefore sent last and looks like the newest. With a sequence number per order, the three get turns 1, 2 and 3, and the loop visits them as 9, 10, 11.

`DesktopNotification` already has a `number`, and using it as the sort key is tempting. Its contract only says that it tells one showing from another, not that it grows. Relying on that would tie the order to a habit of the caller, so I prefer a counter of the class's own, `lastTurn_`, incremented in `show`. Everything here happens on the connection's thread, so a plain integer is enough.

For the waiting orders I replace `waitingCount_` with `waiting_`, a map from turn to identifier. Its size is the count that the limit needs, and its iteration order is the order of arrival, so there are not two pieces of state to keep in step. The check against `kMostWaiting` keeps its `>=` and its error text.

The invariant is that `waiting_` has an entry exactly when some place has a `next` order. To keep it in one spot, a small helper `takeNext` empties `place.next` and erases the entry. `show` uses it when a successor arrives, `goOn` when an order becomes current, and `withdrawEverything` when it drains the line. `failEverything` is the exception: it clears `waiting_` in one go, because it empties every `next` anyway.

A successor of a waiting notification needs a decision: it could inherit the turn of the one it replaces, or get a fresh one. I give it a fresh one, because its text is the latest news and belongs after whatever was shown in between. So "b", "a", "b" handed over while the server is still being asked leads to "a" and then the second "b". The first "b" is still reported without an error, as it is today.

`failEverything` collects the callbacks of current and next orders by walking `places_`, so the errors are also reported by identifier. If "b" is shown first and "a" second, "a" hears of the failure first today. Collecting them in a map keyed by turn makes "b" come first. The callbacks still run only after the places have been cleaned up, which keeps the bookkeeping finished before any foreign code is called.

What is on screen needs an order too, and here the weakness is more than cosmetic. `forgetTheOldest` passes `identifiers_.begin()->first` to `wasClosed`, which is the lowest server id. A low id does not mean an old notification: a server that replaces one in place probably answers with the same id. So a conversation that was shown first and updated a second ago can count as the oldest.

Suppose `identifiers_` holds `kMostKnown` entries with ids from 1 upwards, and the notification with id 1 has just been replaced under the same id. One more notification with a new id pushes the size over the limit, and id 1 is forgotten, so an action on it would probably no longer be recognised. If each `Place` keeps the turn of what it shows, id 1 carries a recent turn, and the victim is id 2, provided that one has not been replaced since.

For this I add `onScreen`, which builds a map from turn to server id out of `identifiers_`. A second permanent index would have to be maintained wherever an id appears or goes, and I would rather not add that risk. Building the map costs a lookup per known notification, and in `forgetTheOldest` it happens only beyond the limit, which is negligible next to a D-Bus call.

`serverHasChanged` can use the same helper. Today it zeroes the ids itself, reports each place that had one and clears `identifiers_`. Calling `wasClosed` for each id from `onScreen` does the same bookkeeping, provided that places with an id and entries in `identifiers_` always correspond, which the assignments in `wasAnswered` suggest. `onScreen` returns a snapshot, so it is safe that `wasClosed` removes entries during the loop. The `erase_if` afterwards stays, for places that have neither an id nor an order.

In `withdrawEverything` the single loop becomes three steps: report the waiting orders, close what is on screen, and mark what is under way. Callbacks of waiting orders now all come before the first `CloseNotification`, whereas today the two are interleaved by identifier. I see no harm in that, because the closing is asynchronous anyway. The mark for orders under way is set for the same places as before.

A test should hold back the answer to the capabilities query, show "b", "a" and "b" again, and then check that the server receives "a" followed by the second "b". A second one should refuse the query and compare the order of the error callbacks with the order of the calls. A third should fill the known ones, replace the first in place, show one more, and check that the replaced notification is not the one reported as closed. Identifiers that sort against their order of showing are essential in the second, because otherwise that test would pass today as well.

@@ -26,7 +26,8 @@
 }  // namespace
 
 /// Everything that happens on the connection's thread. From its first use it lives until the connection ends,
-/// and callbacks are dispatched only before that.
+/// and callbacks are dispatched only before that. What it does for several notifications at once, it does in
+/// the order in which they were shown, whatever their identifiers are.
 class NotificationServer::Core : public std::enable_shared_from_this<Core> {
 public:
     Core(DesktopHost host, NotificationServerEvents events)
@@ -34,7 +35,7 @@
 
     void show(sdbus::IConnection& bus, DBusConnection& connection, DesktopNotification notification,
               Shown shown) {
-        if (waitingCount_ >= kMostWaiting) {
+        if (waiting_.size() >= kMostWaiting) {
             shown(makeDBusError(DBusErrorCode::Failed, "", "Too many notifications wait for the server"));
             return;
         }
@@ -42,25 +43,25 @@
         const std::string identifier = notification.identifier;
         Place& place = places_[identifier];
         if (place.next) {
-            place.next->shown(std::nullopt);  // its successor has come
-        } else {
-            ++waitingCount_;
-        }
-        place.next = Order{std::move(notification), std::move(shown)};
+            takeNext(place).shown(std::nullopt);  // its successor has come
+        }
+        // A successor has a turn of its own: what it says is the latest.
+        const std::uint64_t turn = ++lastTurn_;
+        waiting_.emplace(turn, identifier);
+        place.next = Order{std::move(notification), std::move(shown), turn};
         goOn(identifier);
     }
 
     void withdrawEverything() {
+        while (!waiting_.empty()) {
+            takeNext(places_.at(waiting_.begin()->second)).shown(std::nullopt);
+        }
+        for (const auto& [turn, id] : onScreen()) {
+            close(id);
+        }
+        // The id of what is under way is not known yet: it is closed when the server has answered.
         for (auto& [identifier, place] : places_) {
-            if (place.next) {
-                --waitingCount_;
-                std::exchange(place.next, std::nullopt)->shown(std::nullopt);
-            }
-            // The id of what is under way is not known yet: it is closed when the server has answered.
             place.isWithdrawn = place.current.has_value();
-            if (place.id != 0) {
-                close(place.id);
-            }
         }
     }
 
@@ -68,17 +69,37 @@
     struct Order {
         DesktopNotification notification;
         Shown shown;
+        /// Grows with every call of `show`.
+        std::uint64_t turn = 0;
     };
     /// What one identifier stands for: the server's id of what is on screen, the call under way, and what
     /// comes after it.
     struct Place {
         std::uint32_t id = 0;
         std::uint64_t number = 0;
+        /// The turn of what is on screen.
+        std::uint64_t turn = 0;
         std::optional<Order> current;
         std::optional<Order> next;
         bool hasPicture = false;
         bool isWithdrawn = false;
     };
+
+    /// Takes the next order, which must be there, out of its place: it waits no longer.
+    Order takeNext(Place& place) {
+        Order order = *std::exchange(place.next, std::nullopt);
+        waiting_.erase(order.turn);
+        return order;
+    }
+
+    /// The server's ids of what is on screen, by turn: the first was shown the longest ago.
+    std::map<std::uint64_t, std::uint32_t> onScreen() const {
+        std::map<std::uint64_t, std::uint32_t> ids;
+        for (const auto& [id, identifier] : identifiers_) {
+            ids.emplace(places_.at(identifier).turn, id);
+        }
+        return ids;
+    }
 
     void attach(sdbus::IConnection& bus, DBusConnection& connection) {
         if (proxy_ != nullptr) {
@@ -110,28 +131,25 @@
     /// What the former server showed has gone with it. Calls under way are answered by the bus.
     void serverHasChanged() {
         capabilities_.reset();
-        for (auto& [identifier, place] : places_) {
-            if (const auto id = std::exchange(place.id, 0); id != 0) {
-                events_.wasClosed(place.number);
-            }
-        }
-        identifiers_.clear();
+        for (const auto& [turn, id] : onScreen()) {
+            wasClosed(id);
+        }
         std::erase_if(places_, [](const auto& entry) { return !entry.second.current && !entry.second.next; });
     }
 
     /// Every order comes to nothing. What is on screen stays, and is known as before.
     void failEverything(const NSError& error) {
-        waitingCount_ = 0;
-        std::vector<Shown> failed;
+        waiting_.clear();
+        std::map<std::uint64_t, Shown> failed;  // by turn
         for (auto& [identifier, place] : places_) {
             for (auto* order : {&place.current, &place.next}) {
                 if (auto ended = std::exchange(*order, std::nullopt)) {
-                    failed.push_back(std::move(ended->shown));
+                    failed.emplace(ended->turn, std::move(ended->shown));
                 }
             }
         }
         std::erase_if(places_, [](const auto& entry) { return entry.second.id == 0; });
-        for (const auto& shown : failed) {
+        for (const auto& [turn, shown] : failed) {
             shown(error);
         }
     }
@@ -159,12 +177,9 @@
             return;
         }
         capabilities_ = serverCapabilities(names);
-        // A copy: what goes on may fail at once, and change the places.
-        std::vector<std::string> identifiers;
-        for (const auto& [identifier, place] : places_) {
-            identifiers.push_back(identifier);
-        }
-        for (const auto& identifier : identifiers) {
+        // A copy: what goes on waits no longer, and is taken out.
+        const auto waiting = waiting_;
+        for (const auto& [turn, identifier] : waiting) {
             goOn(identifier);
         }
     }
@@ -181,8 +196,7 @@
             return;
         }
         Place& place = found->second;
-        place.current = std::exchange(place.next, std::nullopt);
-        --waitingCount_;
+        place.current = takeNext(place);
         const NotifyCall call = notifyCall(place.current->notification, host_, *capabilities_);
         const bool hasPicture = call.hints.contains("image-path");
         if (place.hasPicture && !hasPicture && place.id != 0) {
@@ -225,6 +239,7 @@
             wasClosed(id);
             place.id = id;
             place.number = order->notification.number;
+            place.turn = order->turn;
             identifiers_[id] = identifier;
             if (events_.hasTaken) {
                 events_.hasTaken();
@@ -243,9 +258,10 @@
         }
     }
 
+    /// The lowest id need not be the oldest: what takes the place of another may get the id of that one.
     void forgetTheOldest() {
         while (identifiers_.size() > kMostKnown) {
-            wasClosed(identifiers_.begin()->first);
+            wasClosed(onScreen().begin()->second);
         }
     }
 
@@ -290,7 +306,9 @@
     bool isAskingCapabilities_ = false;
     std::map<std::string, Place> places_;
     std::map<std::uint32_t, std::string> identifiers_;
-    std::size_t waitingCount_ = 0;
+    /// The identifiers of the places that have a next order, by the turn of that order.
+    std::map<std::uint64_t, std::string> waiting_;
+    std::uint64_t lastTurn_ = 0;
 };
 
 NotificationServer::NotificationServer(std::shared_ptr<DBusConnection> connection, DesktopHost host,
